The tables that give each code page glyph its ASCII character or line-drawing key are typed by hand, and nothing checks them. A mistyped key, a glyph entered twice, an ASCII character listed as a glyph or a row without glyphs compiles cleanly. It shows only as a wrong or missing character on a terminal whose locale lacks the glyph, where few developers ever look. Such mistakes should stop the build, with a message that says which table is wrong and how. The glyphs shown today must stay exactly as they are.

The stand-ins live in two `constexpr` arrays of `StandIn` rows, `kLineDrawing` and `kNearAscii`. Each row pairs one `char` with a string of glyphs, and `standInFor` walks a table and returns the first row whose `glyphs` contains the character. The arrays are constants already, yet the compiler only checks that their types fit. Whether a row makes sense is left to whoever types it.

That matters because these mistakes are hard to notice. According to the header, a glyph that the character set has is shown as itself, which in a UTF-8 locale means every glyph. A developer on a UTF-8 terminal therefore probably never sees a stand-in. The terminal screen takes its glyphs from `glyphTable()`, so a bad row goes straight to the user of a limited locale.

Take the row `{'k', U"┐╗╕╖"}` and suppose somebody types `U"┐╗╗╖"`. Today that compiles. `standInFor` still finds `╗` and returns the row for `'k'`, but for `╕` it returns `nullptr`, and that corner probably ends up as a question mark in the middle of a frame. With the new check, `╗` is counted twice, the condition `== 1` fails, and the build stops with a message about the line-drawing table. The correct row passes, and `╗` still resolves to `'k'`.

A glyph in two rows is the other form of the same mistake. If `≈` stood under `'='` as well as under `'~'`, the result would depend on which row came first, and the later row would be dead for that glyph. The same holds across the two tables, where the order in which they are consulted decides. I therefore count a glyph over both tables together and require exactly one occurrence. `timesNamed` counts occurrences inside a row's string too, so it catches the doubled corner above, which a comparison of rows alone would miss.

The row characters need a different rule for each table. In `kLineDrawing` the character is a key for curses, as in terminfo's `acsc`, so an uppercase `'K'` typed for `'k'` is valid C++ and still not one of the standard keys. I write those keys down once in `kLineDrawingKeys` and require each row to use one of them. The set also holds keys that the table has no use for, such as `'h'` or `'|'`, because the check concerns what curses understands and not what we happen to draw. In `kNearAscii` the character is shown as it stands, so it has to be printable ASCII, from the space to `'~'`. The space must be allowed, since the no-break space maps to it.

Two smaller cases belong to the glyph check. A glyph below `0x80` never needs a stand-in, because the usual locale character sets write ASCII directly, so such an entry is almost certainly a slip, for example a plain `-` typed for a line. A row with an empty string stands for nothing. Both are rejected along with the repeated glyphs.

I considered a runtime test instead, but the arrays are private to this source file, and a test could only see them through `glyphTable()` under a locale that happens to be installed. `static_assert` needs no locale and runs on each build. I also considered a validating constructor on `StandIn`, but a row cannot see the other rows, so the uniqueness rule would need a separate check anyway. Plain assertions next to the tables keep the rows as simple as they are.

The check has a limit that I accept. It cannot tell that a code page glyph has no row at all, because `cp437ToUnicode` is an ordinary function and cannot be called in a constant expression. The existing runtime test of `glyphTable()` is the right place for that. It should pin a few results under a plain locale, such as `╗` giving `'k'` with `lineDrawing` set, and it needs no change for this work.

The helpers take `std::span<const StandIn>`, and I give `standInFor` the same parameter type in place of `const auto&`. It then accepts exactly the kind of table that the checks verify, and one function serves both arrays. Its loop and its result are unchanged, and the returned pointer still refers to an element of a static array. With uniqueness guaranteed, the first match is also the only one, which I state in a comment there. No row changes, so no caller sees a different glyph.

@@ -3,8 +3,11 @@
 #include "platform/cp437.hpp"
 #include "platform/near_letters.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +20,10 @@
     std::u32string_view glyphs;
 };
 
+// The standard keys of the line-drawing set, as in terminfo's acsc. For any other key curses
+// has nothing sure to draw.
+constexpr std::string_view kLineDrawingKeys = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
 // The glyphs each key of the line-drawing set stands for. Terminals have no double lines there:
 // a double or mixed box is drawn with the single lines of its shape.
 constexpr StandIn kLineDrawing[] = {
@@ -26,6 +33,12 @@
     {'-', U"▲↑"},   {'.', U"▼↓"},   {'`', U"♦"},      {'~', U"·•∙"},  {'f', U"°"},
     {'g', U"±"},    {'y', U"≤"},    {'z', U"≥"},      {'{', U"π"},    {'}', U"£"},
 };
+
+static_assert(std::ranges::all_of(kLineDrawing,
+                                  [](const StandIn& s) {
+                                      return kLineDrawingKeys.find(s.ch) != std::string_view::npos;
+                                  }),
+              "kLineDrawing: a row has a key that is not in the line-drawing set");
 
 // The nearest ASCII of letters and signs that the code page holds, so that the transliteration
 // of incoming text has none for them.
@@ -37,6 +50,32 @@
     {'-', U"¬⌐"}, {'/', U"÷"},   {'~', U"≈"}, {'=', U"≡"}, {' ', U"\u00A0"},
 };
 
+static_assert(std::ranges::all_of(kNearAscii,
+                                  [](const StandIn& s) { return s.ch >= ' ' && s.ch <= '~'; }),
+              "kNearAscii: a row has a character that is not printable ASCII");
+
+// How many times the rows of a table name a glyph.
+constexpr std::ptrdiff_t timesNamed(char32_t c, std::span<const StandIn> table) {
+    std::ptrdiff_t times = 0;
+    for (const StandIn& s : table) times += std::ranges::count(s.glyphs, c);
+    return times;
+}
+
+// Whether every row has glyphs and each of them is of use: named once in the two tables
+// together, as a lookup stops at the first row, and not ASCII, which needs no stand-in.
+constexpr bool glyphsNamedOnce(std::span<const StandIn> table) {
+    return std::ranges::all_of(table, [](const StandIn& s) {
+        return !s.glyphs.empty() && std::ranges::all_of(s.glyphs, [](char32_t c) {
+            return c >= 0x80 && timesNamed(c, kLineDrawing) + timesNamed(c, kNearAscii) == 1;
+        });
+    });
+}
+
+static_assert(glyphsNamedOnce(kLineDrawing),
+              "kLineDrawing: a row is empty, or has an ASCII glyph or one named twice");
+static_assert(glyphsNamedOnce(kNearAscii),
+              "kNearAscii: a row is empty, or has an ASCII glyph or one named twice");
+
 // A character the locale can write that takes one column, as every cell does.
 bool inCharacterSet(char32_t c) {
     char bytes[MB_LEN_MAX];
@@ -45,7 +84,8 @@
     return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
 }
 
-const StandIn* standInFor(char32_t c, const auto& table) {
+// The row that names the glyph, if any: the first found is the only one (glyphsNamedOnce).
+const StandIn* standInFor(char32_t c, std::span<const StandIn> table) {
     for (const StandIn& s : table)
         if (s.glyphs.find(c) != std::u32string_view::npos) return &s;
     return nullptr;
